WriteSharedStripTiff gives the last strip a full RowsPerStrip rows, even when the image's Length leaves fewer for it. It also stores as many blocks as Blocks says, even when the image has fewer strips than that. Such a file carries rows that lie outside the image, so it cannot show how a reader copes with a last strip that ends where the image ends. Please make each strip hold exactly the rows it covers, uncompressed and LZW alike, and store no block data that no strip uses. Images made up of full strips that use every block should come out unchanged.

The writer currently works in two passes. It first builds all image.Blocks blocks through BlockRows, which always produces RowsPerStrip rows, and stores each of them once. It then walks the strips and gives strip s the offset and byte count of block s % image.Blocks. Nothing in either pass looks at how many rows the image still has when it reaches the last strip. The comment on BlockRows even states this as a property of a block.

That is harmless when Length is a multiple of RowsPerStrip, but otherwise the StripByteCounts entry of the last strip covers rows past the end of the image. A reader that wrongly expects RowsPerStrip rows in every strip finds them all there, and a test built on this file passes. A last strip that stops where the image stops is the case worth having, because there such a reader runs out of data.

Take an image 5 pixels wide and 10 rows long, with 24 bits per pixel, 4 rows per strip, 3 blocks and no compression. A row takes 15 bytes and there are 3 strips, the last covering rows 8 and 9. Today all three byte counts are 60, so the last strip carries 30 bytes that belong to no row, and the strip data totals 180 bytes. With the new rule the counts are 60, 60 and 30, and the total is 150 bytes.

The second surplus has the same origin. For an image of 2 rows with 2 rows per strip and 3 blocks, the present loop stores three blocks although the only strip uses block 0. If storing is driven by the strips instead of by the Blocks setting, blocks 1 and 2 are never built. I therefore want a single loop over the strips that stores data the first time a strip needs it.

Sharing has to survive this, since it is what keeps a huge image small on disk. In that loop, a full strip at index s with s >= image.Blocks can copy the offset and count of strip s - image.Blocks. That earlier strip holds the same block, because the rotation has length image.Blocks. It is also full, because only the last strip can be short. So the offsets and counts vectors already hold everything needed, and no separate table of blocks is required. Any other strip builds its rows, encodes them if Compression is 5, and adds them to the file.

A cheaper idea would be to keep the two passes and only lower the last byte count. For uncompressed data that works, as the first rows of a block are a prefix of it. For LZW it does not, because the block is one code stream and the size of its first rows follows from the encoding, not from the row size. Cutting the stream at a guessed byte would also lose its end code. Storing a short strip separately handles both compressions in the same way and costs less than one more block of rows before encoding. The byte count must still be taken after encoding, as it is today.

The number of rows in strip s is the smaller of RowsPerStrip and Length - s * RowsPerStrip. For a strip index below StripCount() the product is below Length, so the unsigned subtraction does not wrap. If RowsPerStrip is larger than Length, the single strip simply gets Length rows. The calculation uses std::min, so the algorithm header has to be included.

The row functions must keep agreeing with the writer. A short strip holds the first rows of its block, so row y is still row y % RowsPerStrip of that block and SharedStripFileRow returns the same bytes as before. The rotation rule is written out once there and twice in the writer. As I am rewriting the writer's side anyway, I will put the rule in one small helper that both use. The tests that compare decoded rows with SharedStripFileRow and SharedStripBitmapRow need no change for this. An image of 30,000 rows with 2 rows per strip and 3 blocks has only full strips, and its blocks are added in the same order as now, so its offsets and counts stay the same.

A test should pin the 10-row example in both compressions: every row decodes to SharedStripFileRow, and without compression the last byte count is 30. A second one should use a short strip that comes after a complete rotation, for instance 13 rows with 4 per strip and 3 blocks. There strip 3 holds one row of block 0 and must not copy the entry of strip 0. A single-strip image with 3 blocks would cover the unused blocks through the file size.

@@ -2,10 +2,13 @@
  * Makes a small TIFF that describes a huge image, and works out what its rows must decode to. The
  * pixels come from a formula over block, row within the strip and byte position, so the writer and
  * the two row functions agree without any image being kept in memory. The writer stores each block
- * once and then points the strips at the blocks in rotation.
+ * once and then points the strips at the blocks in rotation. A last strip with fewer rows than the
+ * others is stored on its own, with just the rows it covers, and blocks that no strip needs are left
+ * out.
  */
 #include "shared_strip_tiff.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lzw_stream_builder.h"
@@ -21,10 +24,21 @@
     return static_cast<uint8_t>((i / 5) * 7 + block * 71 + rowInStrip * 29 + (i >> 10));
 }
 
-// A block has RowsPerStrip rows even where the image's last strip needs fewer.
-std::vector<uint8_t> BlockRows(const SharedStripImage& image, uint32_t block) {
+// The strips take the blocks in rotation.
+uint32_t BlockOfStrip(const SharedStripImage& image, uint32_t strip) {
+    return strip % image.Blocks;
+}
+
+// RowsPerStrip, or for the last strip what is left of Length. With 10 rows and 4 rows per strip,
+// strip 2 covers 2 rows. The strip must be below StripCount().
+uint32_t RowsInStrip(const SharedStripImage& image, uint32_t strip) {
+    return std::min(image.RowsPerStrip, image.Length - strip * image.RowsPerStrip);
+}
+
+// The first rowCount rows of a block, which is all of them for a full strip.
+std::vector<uint8_t> BlockRows(const SharedStripImage& image, uint32_t block, uint32_t rowCount) {
     std::vector<uint8_t> bytes;
-    for (uint32_t row = 0; row < image.RowsPerStrip; row++) {
+    for (uint32_t row = 0; row < rowCount; row++) {
         for (uint64_t i = 0; i < image.FileRowBytes(); i++) bytes.push_back(PatternByte(block, row, i));
     }
     return bytes;
@@ -35,7 +49,7 @@
 std::vector<uint8_t> SharedStripFileRow(const SharedStripImage& image, uint32_t y) {
     // With 2 rows per strip and 3 blocks, row 7 lies in strip 3, which reuses block 0, and is row
     // 1 of it.
-    uint32_t block = (y / image.RowsPerStrip) % image.Blocks;
+    uint32_t block = BlockOfStrip(image, y / image.RowsPerStrip);
     std::vector<uint8_t> row(static_cast<size_t>(image.FileRowBytes()));
     for (size_t i = 0; i < row.size(); i++) row[i] = PatternByte(block, y % image.RowsPerStrip, i);
     return row;
@@ -53,18 +67,23 @@
 
 std::string WriteSharedStripTiff(const SharedStripImage& image, const std::string& path) {
     TiffBuilder b;
-    std::vector<uint32_t> blockAt, blockBytes;
-    for (uint32_t k = 0; k < image.Blocks; k++) {
-        std::vector<uint8_t> rows = BlockRows(image, k);
-        if (image.Compression == 5) rows = LzwEncode(rows);
-        blockAt.push_back(b.AddData(rows));
-        // Taken after encoding, because StripByteCounts must give the stored size.
-        blockBytes.push_back(static_cast<uint32_t>(rows.size()));
-    }
     std::vector<uint32_t> offsets, counts;
     for (uint32_t s = 0; s < image.StripCount(); s++) {
-        offsets.push_back(blockAt[s % image.Blocks]);
-        counts.push_back(blockBytes[s % image.Blocks]);
+        uint32_t rowCount = RowsInStrip(image, s);
+        if (s >= image.Blocks && rowCount == image.RowsPerStrip) {
+            // The strip one rotation back holds the same block, and it is full as well because
+            // only the last strip can be short.
+            offsets.push_back(offsets[s - image.Blocks]);
+            counts.push_back(counts[s - image.Blocks]);
+            continue;
+        }
+        // First use of a block, or a short last strip. The latter needs data of its own, because
+        // an LZW stream of the full block cannot be cut after some of its rows.
+        std::vector<uint8_t> rows = BlockRows(image, BlockOfStrip(image, s), rowCount);
+        if (image.Compression == 5) rows = LzwEncode(rows);
+        offsets.push_back(b.AddData(rows));
+        // Taken after encoding, because StripByteCounts must give the stored size.
+        counts.push_back(static_cast<uint32_t>(rows.size()));
     }
     // Tags in ascending order, as libtiff wants them.
     bool rgb = image.PixelBits == 24;
